Rework how printable names are built. Today a name in a DOS code page is decoded byte by byte, and each decoded character becomes a string of its own that is then joined to the result. A UTF-8 name is also copied one character at a time, even when nothing in it needs an escape. The rule for what is escaped is tangled into that copying. Names should be built straight into the result, with unescaped stretches copied whole and a fully defined code page name decoded in one go. The printed text must stay byte for byte the same, because report lines must still turn back into the names.

The one-argument printable_name does two jobs in one loop. It decides what the rest of the name starts with, and it writes that out. The decision is spread over the loop: length == 0 means a byte that starts no valid sequence, is_control catches control characters, and a comparison with "\\" catches the backslash. The expression length == 0 ? 1 : length then appears twice, because a stray byte has to count as one byte both when it is escaped and when it is skipped.

The overload that takes a Code_page has a different problem. For a page that is not UTF-8 it decodes one byte into character, calls the public printable_name on that one character, and appends the string it gets back. A name of twelve defined bytes therefore means twelve decode calls and twelve returned strings. Most of those strings are probably short enough to need no heap allocation, so I do not expect a dramatic gain. Still, it is needless work, and it exists only because there is no way to print into a string that already exists.

Both problems have the same remedy, which is a helper that appends the printable form of some text to an existing string. I call it append_printable. To keep the decision apart from the writing, I put the decision into first_unit, which returns a Unit: how many bytes the first character or stray byte takes, and whether it prints as it is. The stray byte becomes an ordinary result of length 1 that is not plain, so the repeated conditional expression goes away.

With that in place, append_printable can track where the pending plain text begins. It moves past plain units without writing anything. When it meets a unit that needs an escape, it first appends the pending stretch, then escapes each byte of the unit, and starts the next stretch after it. Whatever is pending at the end goes out last. A name with nothing to escape is then a single append of the whole view, into a string already reserved at the size of the name.

Take the four bytes a, newline, b, 0xff. The present loop appends a, writes \n as an escape, appends b, and writes \377 for the last byte, because 0xff starts no sequence. In the new code the newline at index 1 causes a to be appended and then \n to be escaped. The byte 0xff at index 3 causes b to be appended and then \377. The final append is empty, since done is then 4, which is also the size, and substr accepts that position. Both give a\nb\377 as printed text.

A stray byte must consume only itself, and this is the point where a rewrite could go wrong. With 0xc3 followed by a newline, the lead byte has no valid second byte, so the result has to be \303 and then \n, with the newline judged afresh. The present loop carries a comment about this, and the reason belongs next to the return of length 1 in first_unit, so I carry it over there. A C1 control is the opposite case: its two bytes are one valid sequence, and both are escaped together.

For code pages, I decode the whole name first. If page.decode succeeds, every byte is a character of the page, and the decoded text can go through the one-argument function once. This gives the same text as going byte by byte, because a DOS code page maps each byte to one character, and each character is a complete UTF-8 sequence that is judged without looking at its neighbours. For the two bytes AB, the present code decodes and prints A and B separately, while the new code decodes AB once and appends it once.

If that decode fails, its output is undefined, so I cannot use any part of it. The existing loop stays for that case, since it is what tells the undefined bytes from the defined ones. It now appends each decoded character through append_printable, directly into out, and out is reserved up front as in the other function. If a page leaves 0x81 undefined, A followed by 0x81 still gives A\201. I considered gathering defined bytes into runs here as well, but names with undefined bytes are probably rare, and the plain loop is easier to check.

I keep is_control and escape as they are and build on top of them. Folding the backslash into is_control would make its name false, so that comparison moves into first_unit instead. The new struct holds a std::size_t, so I include cstddef for it directly. The signatures of both public functions stay the same, and the callers in the report and in the run output need no change.

Tests should pin down that the text is identical, above all where stretches meet escapes: an escape at the very start, one at the very end, two in a row, and an empty name. A truncated sequence followed by a newline covers the stray byte rule. For code pages, one name with all bytes defined and one with an undefined byte between defined ones would cover both routes, and a backslash or newline in each would show that both routes escape alike.

@@ -1,5 +1,6 @@
 #include "platform/printable_name.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace dos {
@@ -44,6 +45,21 @@
   return sequence.size() == 2 && lead == 0xc2 && static_cast<unsigned char>(sequence[1]) <= 0x9f;
 }
 
+// What a name is printed by: a character, or a byte that is part of none.
+struct Unit {
+  std::size_t length;  // in bytes
+  bool plain;          // printed as it is, not as escapes
+};
+
+// The unit at the start of text, which is not empty.
+Unit first_unit(std::string_view text) {
+  const std::size_t length = sequence_length(text);
+  // One byte only: the next one may start a sequence of its own.
+  if (length == 0) return {1, false};
+  const std::string_view sequence = text.substr(0, length);
+  return {length, !is_control(sequence) && sequence != "\\"};
+}
+
 void escape(unsigned char byte, std::string& out) {
   switch (byte) {
     case '\n': out += "\\n"; return;
@@ -58,33 +74,43 @@
   }
 }
 
+// Appends text to out as it is printed, each plain stretch in one piece.
+void append_printable(std::string_view text, std::string& out) {
+  std::size_t done = 0;  // what comes before it is in out
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Unit unit = first_unit(text.substr(at));
+    const std::size_t next = at + unit.length;
+    if (!unit.plain) {
+      out += text.substr(done, at - done);
+      for (unsigned char byte : text.substr(at, unit.length)) escape(byte, out);
+      done = next;
+    }
+    at = next;
+  }
+  out += text.substr(done);
+}
+
 }  // namespace
 
 std::string printable_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  while (!name.empty()) {
-    const std::size_t length = sequence_length(name);
-    const std::string_view sequence = name.substr(0, length);
-    if (length == 0 || is_control(sequence) || sequence == "\\") {
-      // Each byte of it: the next one may start a sequence of its own.
-      for (unsigned char byte : name.substr(0, length == 0 ? 1 : length)) escape(byte, out);
-      name.remove_prefix(length == 0 ? 1 : length);
-    } else {
-      out += sequence;
-      name.remove_prefix(length);
-    }
-  }
+  append_printable(name, out);
   return out;
 }
 
 std::string printable_name(std::string_view name, const Code_page& page) {
   if (page.is_utf8()) return printable_name(name);
+  std::string text;
+  if (page.decode(name, text)) return printable_name(text);
+  // The page leaves some byte undefined: find out which, one at a time.
   std::string out;
+  out.reserve(name.size());
   std::string character;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (page.decode(name.substr(i, 1), character)) {
-      out += printable_name(character);
+      append_printable(character, out);
     } else {
       escape(static_cast<unsigned char>(name[i]), out);
     }
